The HTTP fetch tests leave parts of the client's interface unchecked. No test here fetches several pages side by side, drives a single transfer from the caller's own loop and aborts it, or asks for an oversized body to be cut at the cap instead of rejected. Fetch also reports the final address, the number of redirects and the final answer's headers, yet the redirect test ignores all three. Please cover these cases, including the keep-going hook ending page fetches that run together, so that a regression there fails a test. Keep every existing check.

The tests in this file mostly drive the client through calls that block until one answer is in. Get, Fetch and the page fetcher all work like that. The interface offers more: CurlPageFetches runs several pages at once, CurlTransfer exposes one transfer that the caller drives, and FetchOptions has cutAtCap. Nothing in this file uses any of them, so a fault in one of them would pass unnoticed here.

The redirect test has a smaller gap of the same kind. It fetches /alt, which redirects to /seite, and checks the status, the content type and the body. The HttpResponse it gets back also carries finalUrl, redirects and headers. For /alt these should be the address of /seite, 1, and the final answer's header lines. Today finalUrl could hold the address of /alt and that test would still pass.

I add those checks where the answer is already at hand. For the headers I count names instead of comparing the whole list, because the server may add lines of its own and the test should not depend on them. Content-Type must occur exactly once and Location not at all. The redirect sends its own Content-Type, so a list that mixed both answers would give a count of 2. The answer from /ohne is the opposite case, with its own address as finalUrl and 0 redirects.

For the cap I extend the test that already has a client limited to 1000 bytes. At the end of that test, only answers within the limits are fetched successfully. I copy the options named small, set cutAtCap, and fetch four paths. /1001 is one byte too long, /riesig is far too long, and /bombe is too long only after decompression. /1000 fits exactly and has to arrive whole.

Take /1001 as the example. With small as it stands, that body is one byte over maxBodyBytes, and the fetch fails because the answer is too large. With cutAtCap set, the same request returns status 200 and a body of 1000 times the letter a. I compare the whole string and not just its size, so a body of the right length with wrong content fails too.

CurlTransfer gets a test of its own, with two transfers that each have a PollEventSource, since every transfer needs its own timer. One asks for /da, the other for /still, which never answers. The loop calls poll on the first transfer and waits on both sources for at most 10 ms each. When /da has ended, its body must be "da" and the silent transfer must still report that it is running.

Using a path that never answers makes this check independent of timing. A slow answer, delayed by a few hundred milliseconds, might already have arrived on a loaded machine by the time the test looks at it. With /still only the stall time-out could end the transfer early, and its default of 30 s is far beyond what fetching /da takes. After abort, poll must return true and result must raise the error that says "abgebrochen".

The same test covers an address with a NUL in it, which the constructor has to refuse. I expect the reason "Ungültige Adresse". That is probably the same check that a page fetch runs into for such an address, since a page fetch is most likely built on this transfer.

CurlPageFetches needs more preparation. Its default event sources are meant for one page at a time, because only sources with a common loop let every transfer progress in one wait. If I started several pages on the default sources, the outcome could depend on which source the implementation happens to wait on. A page that never answers could then hold up the others, and the test would fail although the code does what it promises.

So I write SharedLoop, a small helper whose sources behave as the window's do. Each source wraps a PollEventSource, and waiting on any of them gives every registered source a turn of at most 1 ms. A source registers itself when it is constructed and removes itself in its destructor, because the fetches release a source once its page is handed back. I prefer this to one poll call over all sockets, which would mean writing the timer handling a second time.

TakeEnded repeats wait and takeEnded until the expected number of fetches has come back, and stores them by id. It stops after 10 s, so a broken implementation produces a failed size check and not a test that hangs. It also reports an id that is handed back twice. ErrorOf rethrows a stored error inside FailureOf, which means the existing type check for FetchError applies here as well.

The first page test starts four fetches: the silent page with id 5, a normal page with id 7, a missing page with id 3 and a page with a Refresh header with id 9. Three of them must end while the silent one goes on. Id 7 returns the body "eins" and id 3 the reason "HTTP-Status 404". Id 9 returns the body of /eins with one redirect counted and the address of /eins. After that running must be 1 and a second takeEnded must be empty. Once stopAll has been called, running must be 0 and takeEnded must still return nothing.

The second page test is about the keep-going hook. When the hook returns false, every running fetch must end, so two silent pages both have to come back with the "abgebrochen" error. When it throws toolkit::Cancelled, which stands for a closing window, the exception has to pass out of wait unchanged. I set pollInterval to 10 ms so that the hook runs soon, and give wait 2 s, which leaves plenty of room.

All of this relies on behaviour that the interface already promises, so the program itself does not change. I leave out what the interface does not settle, such as starting a second fetch under an id that is still in use. The comment at the top of the file also has to mention SharedLoop and TakeEnded, because it describes the helpers by name.

@@ -5,8 +5,10 @@
  * keep-going hook. FailureOf and MessageOf catch the FetchError a fetch raises so that its
  * message, short reason, transient flag and kept answer can be checked. Answer builds handlers
  * that give every request one fixed response, and ScopedEnv sets an environment variable for one
- * test. The last tests call FailureMessage, Failure, MaskSecrets and BodyAsText directly, with
- * made-up outcomes for failures that loopback cannot produce.
+ * test. SharedLoop gives page fetches that run side by side event sources with one common loop,
+ * and TakeEnded collects those that have ended. The last tests call FailureMessage, Failure,
+ * MaskSecrets and BodyAsText directly, with made-up outcomes for failures that loopback cannot
+ * produce.
  */
 #include "app/contract/Error.h"
 #include "retrieval/http/HttpFailure.h"
@@ -19,13 +21,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
 using retrieval::CurlHttpClient;
+using retrieval::CurlPageFetches;
+using retrieval::CurlTransfer;
 using retrieval::FetchError;
 using retrieval::FetchOptions;
 using retrieval::MaskSecrets;
@@ -104,6 +111,60 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Event sources that share one loop, as the window's do: waiting on any of them lets all of them
+// progress. The loop must outlive its sources.
+class SharedLoop {
+public:
+    std::unique_ptr<toolkit::EventSource> newSource() { return std::make_unique<Source>(*this); }
+
+private:
+    struct Source final : toolkit::EventSource {
+        SharedLoop& loop;
+        retrieval::PollEventSource inner;
+        explicit Source(SharedLoop& owner) : loop(owner) { loop.sources_.push_back(this); }
+        ~Source() override {
+            loop.sources_.erase(std::find(loop.sources_.begin(), loop.sources_.end(), this));
+        }
+        void watchSocket(int fd, int interest, SocketReady onReady) override {
+            inner.watchSocket(fd, interest, std::move(onReady));
+        }
+        void startTimer(std::chrono::milliseconds delay, std::function<void()> onTimeout) override {
+            inner.startTimer(delay, std::move(onTimeout));
+        }
+        void stopTimer() override { inner.stopTimer(); }
+        // Gives every source a short turn, whichever of them is waited on.
+        void wait(std::chrono::milliseconds atMost) override {
+            for (std::size_t i = 0; i < loop.sources_.size(); ++i)
+                loop.sources_[i]->inner.wait(std::min<std::chrono::milliseconds>(atMost, 1ms));
+        }
+    };
+    std::vector<Source*> sources_;
+};
+
+// Waits until `count` fetches have ended and returns them by id; gives up after 10 s, so the
+// caller checks the size.
+std::map<std::size_t, CurlPageFetches::Ended> TakeEnded(CurlPageFetches& fetches, std::size_t count) {
+    std::map<std::size_t, CurlPageFetches::Ended> ended;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (ended.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        fetches.wait(50ms);
+        for (auto& e : fetches.takeEnded()) {
+            const std::size_t id = e.id;
+            EXPECT_TRUE(ended.emplace(id, std::move(e)).second) << "handed back twice: " << id;
+        }
+    }
+    return ended;
+}
+
+// The error an ended fetch was handed back with; fails the test if it has none.
+FetchError ErrorOf(const CurlPageFetches::Ended& ended) {
+    const auto rethrow = [&](const std::string&) {
+        if (ended.error)
+            std::rethrow_exception(ended.error);
+    };
+    return FailureOf(rethrow, "fetch " + std::to_string(ended.id));
+}
 
 } // namespace
 
@@ -235,6 +296,21 @@
     EXPECT_EQ(client.Get(server.baseUrl() + "/1000").size(), 1000u);
     EXPECT_EQ(client.Get(server.baseUrl() + "/alt"), "angekommen");
     EXPECT_EQ(CurlHttpClient(patient).Get(server.baseUrl() + "/tropfen"), "ab");
+
+    // With cutAtCap a body over the cap is kept up to it instead of failing: one of 1001 bytes, one
+    // of a full GiB and one that has 5000 bytes only once unpacked. 1000 bytes arrive whole.
+    FetchOptions cut = small;
+    cut.cutAtCap = true;
+    const struct {
+        const char* path;
+        char fill;
+    } kept[] = {{"/1000", 'a'}, {"/1001", 'a'}, {"/riesig", 'x'}, {"/bombe", 'z'}};
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.path);
+        const retrieval::HttpResponse answer = CurlHttpClient(cut).Fetch(server.baseUrl() + k.path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, std::string(1000, k.fill));
+    }
 }
 
 // Every byte that arrives counts against the stall limit, not only whole header lines and decoded
@@ -403,6 +479,36 @@
     EXPECT_EQ(nested, "Es läuft bereits ein Abruf.");
 }
 
+// A CurlTransfer is driven by the caller's loop, so that one can end while another still runs.
+TEST(HttpFetch, ATransferRunsInTheCallersLoopUntilItEndsOrIsAborted) {
+    LoopbackServer server;
+    server.handle("/da", [](const auto&) { return Response::Text("da"); });
+    server.handle("/still", Answer({}, [](Response& r) { r.neverAnswer = true; }));
+    const FetchOptions options;
+    // Each transfer needs an event source of its own, which must outlive it.
+    retrieval::PollEventSource events, silentEvents;
+    CurlTransfer transfer(server.baseUrl() + "/da", options, events);
+    CurlTransfer silent(server.baseUrl() + "/still", options, silentEvents);
+    while (!transfer.poll()) {
+        events.wait(10ms);
+        silentEvents.wait(10ms);
+    }
+    EXPECT_EQ(transfer.result().body, "da");
+
+    // The other transfer has no answer yet; abort ends it at once.
+    EXPECT_FALSE(silent.poll());
+    silent.abort();
+    EXPECT_TRUE(silent.poll());
+    const FetchError aborted =
+        FailureOf([&](const std::string&) { silent.result(); }, server.baseUrl() + "/still");
+    EXPECT_TRUE(Contains(aborted.what(), "abgebrochen"));
+
+    // An address with a NUL is refused before anything is sent.
+    const auto start = [&](const std::string& u) { CurlTransfer refused(u, options, events); };
+    EXPECT_EQ(FailureOf(start, server.baseUrl() + "/da" + std::string(1, '\0') + "x").reason(),
+              "Ungültige Adresse");
+}
+
 TEST(HttpFetch, HonoursTheProxyVariables) {
     LoopbackServer proxy;
     proxy.handle("/weiter", [](const auto&) { return Response::Text("über den Proxy"); });
@@ -438,6 +544,15 @@
     const auto page = client.Fetch(server.baseUrl() + "/alt");
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(page.contentType, "text/html; charset=ISO-8859-1");
+    EXPECT_EQ(page.finalUrl, server.baseUrl() + "/seite");
+    EXPECT_EQ(page.redirects, 1);
+    // The header lines are those of the final answer, without any of the redirect's.
+    const auto lines = [&](const std::string& name) {
+        return std::count_if(page.headers.begin(), page.headers.end(),
+                             [&](const auto& h) { return h.first == name; });
+    };
+    EXPECT_EQ(lines("Content-Type"), 1);
+    EXPECT_EQ(lines("Location"), 0);
     // Fetch returns the body after gzip decoding but with its Latin-1 bytes as they arrived.
     EXPECT_EQ(page.body, latin1);
     // Get turns the same answer into text.
@@ -446,6 +561,9 @@
     // An answer without Content-Type gives an empty string.
     EXPECT_EQ(bare.contentType, "");
     EXPECT_EQ(bare.body, "nackt");
+    // Without a redirect the final address is the one asked for.
+    EXPECT_EQ(bare.finalUrl, server.baseUrl() + "/ohne");
+    EXPECT_EQ(bare.redirects, 0);
 }
 
 TEST(PageFetch, EachCallFetchesWithAClientOfItsOwnUnderThePageLimits) {
@@ -570,6 +688,70 @@
     EXPECT_EQ(server.requests().size() - before, 11u) << "the page and ten refreshes";
 }
 
+// Pages fetched side by side come back one by one, each once, with its page or its error; one that
+// never answers holds up none of the others.
+TEST(PageFetch, SideBySideEachPageIsHandedBackOnceWhileOthersRun) {
+    LoopbackServer server;
+    server.handle("/still", Answer({}, [](Response& r) { r.neverAnswer = true; }));
+    server.handle("/eins", [](const auto&) { return Response::Text("eins"); });
+    server.handle("/weiter", Answer(Response::Text("weiter"), [](Response& r) {
+                      r.headers = {{"Content-Type", "text/html; charset=utf-8"}, {"Refresh", "0; url=/eins"}};
+                  }));
+    SharedLoop loop;
+    CurlPageFetches fetches(retrieval::PageFetchOptions(), {}, [&] { return loop.newSource(); });
+    fetches.start(5, server.baseUrl() + "/still");
+    fetches.start(7, server.baseUrl() + "/eins");
+    fetches.start(3, server.baseUrl() + "/fehlt");
+    fetches.start(9, server.baseUrl() + "/weiter");
+    EXPECT_EQ(fetches.running(), 4u);
+
+    const auto ended = TakeEnded(fetches, 3);
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_FALSE(ended.at(7).error);
+    EXPECT_EQ(ended.at(7).page.body, "eins");
+    EXPECT_EQ(ErrorOf(ended.at(3)).reason(), "HTTP-Status 404");
+    // A refresh is followed here too.
+    EXPECT_FALSE(ended.at(9).error);
+    EXPECT_EQ(ended.at(9).page.body, "eins");
+    EXPECT_EQ(ended.at(9).page.finalUrl, server.baseUrl() + "/eins");
+    EXPECT_EQ(ended.at(9).page.redirects, 1);
+
+    // Only the silent page is left, and stopAll ends it without handing it back.
+    EXPECT_EQ(fetches.running(), 1u);
+    EXPECT_TRUE(fetches.takeEnded().empty());
+    fetches.stopAll();
+    EXPECT_EQ(fetches.running(), 0u);
+    EXPECT_TRUE(fetches.takeEnded().empty());
+}
+
+TEST(PageFetch, SideBySideTheHookAbortsEveryFetchByFalseAndPassesItsException) {
+    LoopbackServer server;
+    server.handle("/still", Answer({}, [](Response& r) { r.neverAnswer = true; }));
+    FetchOptions options = retrieval::PageFetchOptions();
+    options.pollInterval = 10ms;
+    SharedLoop loop;
+    bool closing = false;
+    const auto hook = [&]() -> bool {
+        if (closing)
+            throw toolkit::Cancelled();
+        return false;
+    };
+    CurlPageFetches fetches(options, hook, [&] { return loop.newSource(); });
+    fetches.start(1, server.baseUrl() + "/still");
+    fetches.start(2, server.baseUrl() + "/still");
+    const auto ended = TakeEnded(fetches, 2);
+    ASSERT_EQ(ended.size(), 2u);
+    for (const auto& [id, fetch] : ended)
+        EXPECT_TRUE(Contains(ErrorOf(fetch).what(), "abgebrochen")) << id;
+
+    // What the hook throws comes out of wait as it is.
+    closing = true;
+    fetches.start(3, server.baseUrl() + "/still");
+    EXPECT_THROW(fetches.wait(2s), toolkit::Cancelled);
+    fetches.stopAll();
+    EXPECT_EQ(fetches.running(), 0u);
+}
+
 // A page's failure carries a short reason for the status cell beside the full message.
 TEST(PageFetch, FailuresCarryAShortReason) {
     LoopbackServer server;
